When the user closes the main window while a script call is stuck, the close is noticed, but the window manager's "are you still alive" ping (`_NET_WM_PING`) goes unanswered. The window manager may then declare the program hung and offer to kill it, before the quit watchdog can end it with its own line and exit code, or before the call returns and the engine quits properly. While a call is stuck and a quit from outside is waiting, pings for the window on X11 should be answered. With no quit waiting, or once shutdown has begun, the watcher should leave pings alone, as today.

While a script call is stuck, `Watch` does one job: it takes a close request off the X11 connection, passes it to `QuitWatchdog::Ask` and queues an `SDL_QUIT`. `IsCloseRequest` matches only a `WM_PROTOCOLS` client message whose first data word is `WM_DELETE_WINDOW`. Any other message for the window stays in Xlib's queue until the engine's thread pumps again, and that thread is exactly the one that is stuck.

One of those other messages matters to a close. Window managers that support `_NET_WM_PING` commonly send a ping along with the close request and expect it back within a few seconds. SDL normally answers it from its event pump, which is not running here. The window manager therefore concludes that the program is hung and may offer to kill it, although the close has already been received and acted on.

That outcome defeats the watchdog. It allows `kSeconds`, which is 5, from the first quit, and then ends a process stuck in a script call with a line naming the quit and the exit code `kExitCode`. If the call returns earlier, the engine gets to shut down in its normal way. A forced kill in between loses both the line and the orderly shutdown, so the watcher should answer the ping during this wait.

I don't want to answer pings whenever a call is stuck. Before anybody has asked the program to quit, an unanswered ping is an honest signal: the program isn't responding, and the user may want the window manager's help. `QuitWatchdog::FirstQuit()` is null until a quit from outside arrives, so it expresses the right condition and needs no state in the watcher. It also covers a quit that came from a signal, where the same clock is running and the same reasoning holds.

The shutdown needs the opposite treatment. After `BeginShutdown`, neither the clock nor a later quit ends the process. If a finalizer hung at that point and the watcher kept answering pings, the program would look healthy and the user would lose the window manager's offer to end it. I therefore also require `ShuttingDown()` to be false, which leaves pings in that phase exactly where they are today.

A ping and a close request have the same shape: same window, same `message_type`, format 32, and a different atom in `data.l[0]`. Instead of writing a second predicate beside the first, I make the existing one compare against whichever protocol atom it is given, and put the read of the connection and the `XCheckIfEvent` call into one helper, `TakeProtocolRequest`. `TakeCloseRequest` then asks that helper for `mDeleteWindow`, and `AnswerPings` asks it for the ping atom. The conditions for recognising a close stay the same.

The answer is the ping event itself with its `window` field changed to the root window, sent to the root with `SubstructureNotifyMask | SubstructureRedirectMask`. The timestamp and the client window in the remaining data words must go back untouched, since the window manager uses them to match the answer to its ping. An explicit `XFlush` follows, because the engine's thread can't be relied on to send what is in the output buffer. I look the atom up inside `AnswerPings`: Xlib keeps atoms it has already looked up, so repeating that on each poll costs little, and the class needs no new member.

The loop in `Watch` has to be reorganised as well. Today a single condition skips the rest of the pass when the call is not yet stuck or when no close request is found. A ping can arrive on a later pass than the close, so the absence of a close must no longer end the pass. The stuck check keeps its `continue`, and the close handling becomes its own block. The pings come after it, so a ping that arrives together with the first close is answered in the same pass, whichever of the two messages came first.

Suppose a call has lasted 3.0 seconds, and a close request and a ping with timestamp 48210 are both waiting. Under the present code the close is taken, `Ask` is called and `SDL_QUIT` is queued, but the ping stays in the queue; 100 ms later no close is found and the pass ends. With the new code the first pass handles the close in the same way, then sees a non-null `FirstQuit()` and sends the ping back to the root with 48210 intact. If the call had lasted 0.4 seconds, both versions would skip the pass, because 0.4 is below `kStuckSeconds`, which is 1.0.

Several pings may have piled up before the close, for instance if the window manager also pings on other user actions. `AnswerPings` therefore loops until none is left, answering in arrival order. The loop can't pick up its own answers, because they carry the root window and the predicate requires the main window. Since a ping is removed from Xlib's queue when it is taken, SDL's pump doesn't answer it a second time later.

A test on an X11 display could act as the window manager: select substructure events on the root, hold a script call past one second, then send a close and a ping and expect the ping back with its timestamp and client window unchanged. Two further cases should pin the limits: a ping during a stuck call with no quit asked gets no answer from the watcher, and neither does one after `BeginShutdown`. The existing behaviour, where a close during a stuck call arms the watchdog and queues one quit message, deserves a check next to them.

@@ -16,24 +16,49 @@
 
 namespace {
 
-// How often the thread asks whether a call is stuck.
+// How often the thread asks whether a call is stuck and, while one is, looks for the window
+// manager's messages.
 constexpr std::chrono::milliseconds kPoll{100};
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// What a window manager (or xdotool) sends when the user closes the window.
-struct CloseRequest {
+// What a window manager (or xdotool) sends when the user closes the window, and what it sends to
+// ask whether the program still answers: the same message, told apart by the protocol it names.
+struct ProtocolRequest {
     ::Window window;
     Atom protocols;
-    Atom deleteWindow;
+    Atom protocol;
 };
 
-Bool IsCloseRequest(Display*, XEvent* event, XPointer argument)
+Bool IsProtocolRequest(Display*, XEvent* event, XPointer argument)
 {
-    const auto& close = *reinterpret_cast<const CloseRequest*>(argument);
+    const auto& request = *reinterpret_cast<const ProtocolRequest*>(argument);
     const XClientMessageEvent& message = event->xclient;
-    return event->type == ClientMessage && message.window == close.window &&
-           message.message_type == close.protocols && message.format == 32 &&
-           static_cast<Atom>(message.data.l[0]) == close.deleteWindow;
+    return event->type == ClientMessage && message.window == request.window &&
+           message.message_type == request.protocols && message.format == 32 &&
+           static_cast<Atom>(message.data.l[0]) == request.protocol;
+}
+
+// Takes the first such message that waits on the connection; false when none does.
+bool TakeProtocolRequest(Display* display, ProtocolRequest request, XEvent& event)
+{
+    // What the connection holds comes into the library's queue, without waiting for more.
+    XEventsQueued(display, QueuedAfterReading);
+    return XCheckIfEvent(display, &event, IsProtocolRequest, reinterpret_cast<XPointer>(&request));
+}
+
+// Answers the window manager's pings in place of SDL, whose pump does not run in a stuck call.
+void AnswerPings(Display* display, ::Window window, Atom protocols)
+{
+    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    const ::Window root = XDefaultRootWindow(display);
+    XEvent event;
+    while (TakeProtocolRequest(display, {window, protocols, ping}, event)) {
+        // The answer is the ping itself, its timestamp and client window kept, sent to the root.
+        event.xclient.window = root;
+        XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    }
+    // The engine's thread is stuck and may not send what the output buffer holds.
+    XFlush(display);
 }
 #endif
 
@@ -74,25 +99,30 @@
 {
     std::unique_lock<std::mutex> lock(mMutex);
     while (!mWake.wait_for(lock, kPoll, [this] { return mStopping; })) {
-        if (QuitWatchdog::CallSeconds() < QuitWatchdog::kStuckSeconds || !TakeCloseRequest())
+        if (QuitWatchdog::CallSeconds() < QuitWatchdog::kStuckSeconds)
             continue;
-        QuitWatchdog::Ask(Platform::kWindowClosed);
-        // The quit message the close stands for, for when the engine's thread pumps again.
-        SDL_Event quit;
-        SDL_zero(quit);
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        if (TakeCloseRequest()) {
+            QuitWatchdog::Ask(Platform::kWindowClosed);
+            // The quit message the close stands for, for when the engine's thread pumps again.
+            SDL_Event quit;
+            SDL_zero(quit);
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+        }
+#if defined(SDL_VIDEO_DRIVER_X11)
+        // While a quit waits, the watchdog ends a stuck program, so the window manager need not
+        // offer to. In the shutdown the watchdog no longer does, and that offer is left standing.
+        if (QuitWatchdog::FirstQuit() != nullptr && !QuitWatchdog::ShuttingDown())
+            AnswerPings(mDisplay, mWindow, mProtocols);
+#endif
     }
 }
 
 bool CloseWatcher::TakeCloseRequest()
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    // What the connection holds comes into the library's queue, without waiting for more.
-    XEventsQueued(mDisplay, QueuedAfterReading);
-    CloseRequest close{mWindow, mProtocols, mDeleteWindow};
     XEvent event;
-    return XCheckIfEvent(mDisplay, &event, IsCloseRequest, reinterpret_cast<XPointer>(&close));
+    return TakeProtocolRequest(mDisplay, {mWindow, mProtocols, mDeleteWindow}, event);
 #else
     return false;
 #endif
